The tests for handing over arguments use SingleInstance at both ends, so both sides could change the wire format together and still pass. The header documents that format: a line holding a JSON array goes in, then "ok" and a newline come back. A later start from another build may probably meet a running Ostrel, and it depends on this. Please add a test where a plain socket client sends such a line to a serving instance, and check both the exact answer and the arguments received. The socket address setup should not be written out yet another time for it.

The hand-over test that ends just before the place I am adding to compares the received arguments with the ones a LaterStart was given. A LaterStart runs SingleInstance's own claim, so the sender and the receiver are the same class. That proves the two halves agree with each other, but it does not prove they agree with the protocol in the header: one line of a JSON array, answered by "ok" and a newline once the arguments are taken.

The gap matters because the two ends are separate processes. After an upgrade, the running Ostrel is probably still the earlier build while the later start is already the new one. If someone changed the request encoding or the answer text on both sides at once, a round trip inside one build would still succeed. The mixed pair would fail, and the later start would probably end with Claim::noAnswer, so a clicked reminder would be lost.

So I want one test in which the client is nothing but a Unix socket and literal bytes. It claims and serves as the other tests do, connects, and sends a handwritten request. The request is a raw string literal plus a newline, so its bytes can be read straight from the test. I could build it with Qt's JSON classes instead, but then the test would follow the library's output and would no longer state the format independently.

The concrete input is an array of two strings: --notification-payload=web|psa|23|1, and line\nbreak, where \n is the JSON escape of a backslash and an n. The only real newline in the request is the one that ends it. The test expects the bytes "ok\n" back, one argumentsReceived signal, and a list whose second element holds an actual line break. If both sides moved to, say, "done" as the answer, the LaterStart round trip could still end in handedOver, whereas this test would compare "done\n" with "ok\n" and fail.

The running instance answers from the event loop of the test's own thread, so a blocking recv there would wait for an answer that cannot be produced. LaterStart avoids this with a thread, but a raw client does not need one. I poll with MSG_DONTWAIT inside test::waitUntil, which runs the event loop between attempts. Received bytes are appended until the answer ends in a newline, so an answer that arrives in pieces is handled too. waitUntil evaluates its condition once more after it holds; that is harmless, because the collected answer still ends in the newline and further bytes would only be appended and caught by the exact comparison.

The client needs a sockaddr_un for socketPath. The stale socket test and the flood test each fill one in with the same four lines: the zeroed struct, the family, the encoded path and the memcpy. A third copy would be one too many, so I move those lines into a socketAddress() member of the fixture, next to the socketPath it reads. I prefer the fixture to a free function taking a path, because these tests all address that one socket.

Both existing users keep a local variable named address, now const and initialised from the helper. The stale test's bind call already casts &address to const sockaddr * and passes sizeof(address), so it compiles unchanged and binds the same path. In the flood test the variable remains a local of the test body, declared where it was before, ahead of the atomics.

I check the signal count with ASSERT_EQ before reading the first entry, as the neighbouring test does, so that a missing signal fails cleanly instead of reading an empty spy. The header says the answer comes once the arguments are taken, so by the time "ok" has arrived the signal should already be recorded and no further wait is needed. I leave malformed requests out, because the header does not say what the running instance replies to them, and a test should not invent that rule.

@@ -59,6 +59,16 @@
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir dir;
     QString socketPath = dir.filePath("ostrel.instance");
+
+    // Where the socket is, for tests that use it without a SingleInstance.
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        return address;
+    }
 };
 
 } // namespace
@@ -78,6 +88,37 @@
     EXPECT_EQ(received.first().first().toStringList(), arguments);
 }
 
+// The protocol byte for byte, since the later start may be of another build than the running one.
+TEST_F(SingleInstanceTest, ALineWithAJsonArrayIsTakenAndAnsweredWithOk)
+{
+    SingleInstance running(socketPath);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::primary);
+    running.serve();
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    const sockaddr_un address = socketAddress();
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const QByteArray request = R"(["--notification-payload=web|psa|23|1", "line\nbreak"])" "\n";
+    ASSERT_EQ(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+
+    // Does not block: the running one answers on this thread's event loop.
+    QByteArray answer;
+    EXPECT_TRUE(test::waitUntil([&] {
+        char buffer[16];
+        const ssize_t count = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0)
+            answer.append(buffer, count);
+        return answer.endsWith('\n');
+    }));
+    ::close(client);
+
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    ASSERT_EQ(received.count(), 1);
+    const QStringList expected{"--notification-payload=web|psa|23|1", "line\nbreak"};
+    EXPECT_EQ(received.first().first().toStringList(), expected);
+}
+
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerLeavesTheLaterStartWithout)
 {
     SingleInstance running(socketPath);
@@ -92,10 +133,7 @@
     // A killed Ostrel leaves its socket file (its lock goes with the process).
     {
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const sockaddr_un address = socketAddress();
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         ::close(stale);
     }
@@ -127,10 +165,7 @@
     running.serve();
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const sockaddr_un address = socketAddress();
     std::atomic<bool> stop = false;
     std::atomic<int> flooding = 0;
     std::atomic<long> connections = 0;
